The report tests break off a report at one place only, with a sink that keeps failing once it has failed. A report that went wrong when cut elsewhere, or that resumed on a sink which recovers, would slip through and leave text with a hole in it. Please extend the tests so that the existing whole-report cases are also interrupted at each of their pieces, both by a lasting failure and by a single failed write. Also cover a second report sent to a sink that has already failed, and empty pieces, which must not count as writes.

The promise I want to pin down is simple to state: when a write fails, the output is exactly what went out before it, and nothing follows. In the production header, ReportSink keeps a flag that is set by the first failed Put, and Write consults that flag before it calls Put again. The tests should hold that promise at any point of a report, because a half-written report is acceptable but a report with a missing middle is misleading.

At present the failure test ends with a sink that accepted two pieces, "Error: " and the top message, and then failed. That is one cut in one report. It says nothing about a cut before the first piece, inside a cause that spans two lines, or at the final line feed.

The second weakness is in FailingSink itself. Its Put returns false whenever attempts++ >= fail_at_, so once it starts to fail it fails for good. With such a sink, pieces can never show a hole, because every later call is refused by the test class as well. Only the attempt count can reveal a stray call.

Take a sink with fail_at 1 and three direct Put calls carrying "a", "b" and "c". Under the present condition call 0 succeeds, and calls 1 and 2 both fail, so pieces holds only "a". A sink that recovers would refuse "b" and accept "c", which leaves "a" and "c", and that is precisely the damage a reader of standard error would see.

So I give FailingSink an optional second argument, failures, which says how many calls fail from fail_at on. Put takes the call number first and then fails when call >= fail_at_ and call - fail_at_ < failures_. With fail_at 1 and failures 1, call 1 gives a difference of 0 and fails, while call 2 gives a difference of 1 and succeeds. The first comparison guards the subtraction, so the unsigned difference cannot wrap.

The default for failures is kForever, the largest std::size_t, so a sink built with fail_at alone behaves as it does now for any number of calls a test can make. I prefer this to a second sink class, because the recording and the counting would be identical and only the condition would differ. A boolean would also do, but a count reads more plainly where the two behaviours are tried side by side.

For the reports to cut, I want the cases that WholeReports already has. They include a report with no causes, an empty top message whose expected text is "Error: \n", and a top message with a line feed in it. The table is local to that test, so I turn it into a function, ReportCases, which returns a vector. The entries stay as they are, and WholeReports loops over the returned vector with the same expectation as before. A function also avoids a namespace-level object that would build its strings before main.

The new test first writes each report to a sink that never reaches its failing call, and records the pieces. I do not want to write down how each report is divided, since that is an internal choice that may change without harm. What must hold is that the pieces, joined together, equal the expected text of the case. A small Join helper does that, and this check also ties the recorded pieces to the known layout instead of trusting them blindly.

Then the test walks over the recorded pieces and keeps a vector, before, of those already passed. Its size is the number of the call that should fail. For each position it writes the same Error again to two sinks, one that fails a single call and one that fails for good. Each must end with pieces equal to before, with before.size() + 1 attempts, and with failed() true. Growing the vector step by step also spares me iterator arithmetic with a signed offset.

The case "No input provided" shows the effect. Its expected text is "Error: No input provided\n". When the very first call fails, before is empty, so pieces must be empty and attempts must be 1. If the sink forgot its failure, the recovering variant would go on to collect the rest of the text, and the comparison of pieces would print the stray text. With the lasting variant alone, only the count would be wrong.

The far end needs its own check. After the walk, before holds the whole report, and a sink whose failing call comes one later than the last piece must not fail at all. This catches an extra write that the recording run did not make, which the cuts inside the report would not necessarily reveal.

A sink can also outlive one report. I add a test in which the first call fails and the sink would accept everything afterwards, and I send it a run report followed by a plain one through WriteErrorReport. The result must be a single attempt, no pieces and failed() still true. This matters because the flag belongs to the sink and not to one report, so a change that reset it at the start of a report would otherwise go unnoticed.

Empty pieces are the last edge. Write skips them without calling Put, which means that they can neither fail nor use up a call. I test this directly: a sink that fails at call 0 takes an empty piece with zero attempts and without failing, and then fails on "a" with one attempt. The cut test leans on this too, because an empty top message must not shift the call numbers.

All of this rests on the writer producing the same pieces each time for the same Error, which is probably so, since it has only the error and the sink to work from. To keep that assumption small, I build each Error once per case and reuse it for all the cuts. The opening comment should also state the wider coverage, and <limits> is needed for the default count.

@@ -1,13 +1,15 @@
 /*
  * Tests the report layout through WriteRunErrorReport and WriteErrorReport into a StringSink. It
  * covers numbering of causes, indentation of multi-line and empty causes, and the top message kept
- * unchanged. With a failing sink it checks that the report leaves in several pieces and that
- * nothing is tried after the first failure.
+ * unchanged. With a failing sink it checks that the report leaves in several pieces, that a failure
+ * at any piece leaves exactly the pieces before it, and that nothing is tried after the first
+ * failure, even when the sink would accept pieces again.
  */
 #include "client/runtime/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
   StringSink sink;
   WriteRunErrorReport(error, sink);
   return sink.text();
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // Builds a chain whose causes are exactly `causes`. The first becomes a plain Error, the rest are
@@ -39,8 +47,9 @@
   std::string expected;
 };
 
-TEST(ErrorReportTest, WholeReports) {
-  const ReportCase cases[] = {
+// The reports that are checked whole and then cut at each of their pieces.
+std::vector<ReportCase> ReportCases() {
+  return {
       {"empty input (25 bytes)", "No input provided", {}, "Error: No input provided\n"},
       {"one cause is not numbered",
        "Failed to read from stdin",
@@ -75,7 +84,10 @@
        "Error: two\nlines\n\nCaused by:\n    cause\n"},
       {"empty top message", "", {}, "Error: \n"},
   };
-  for (const ReportCase& c : cases) {
+}
+
+TEST(ErrorReportTest, WholeReports) {
+  for (const ReportCase& c : ReportCases()) {
     EXPECT_EQ(RunReport(Chain(c.top, c.causes)), c.expected) << c.what;
   }
 }
@@ -98,10 +110,14 @@
   EXPECT_EQ(sink.text(), "top\n\nCaused by:\n    0: a\n    1: b");
 }
 
-// Records each piece and fails from the `fail_at`-th piece on.
+// Records each piece that goes out. `failures` calls fail, starting with call number `fail_at`, and
+// the calls after them succeed again. By default the sink never recovers.
 class FailingSink final : public ReportSink {
  public:
-  explicit FailingSink(std::size_t fail_at) : fail_at_(fail_at) {}
+  static constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+
+  explicit FailingSink(std::size_t fail_at, std::size_t failures = kForever)
+      : fail_at_(fail_at), failures_(failures) {}
   std::vector<std::string> pieces;
   std::size_t attempts = 0;
 
@@ -109,11 +125,13 @@
   bool Put(std::string_view piece) override {
     // `attempts` counts failed calls too, so the test can see that no call follows the first
     // failure. Calls are counted from zero, and call number fail_at_ is the first to fail.
-    if (attempts++ >= fail_at_) return false;
+    const std::size_t call = attempts++;
+    if (call >= fail_at_ && call - fail_at_ < failures_) return false;
     pieces.emplace_back(piece);
     return true;
   }
   std::size_t fail_at_;
+  std::size_t failures_;
 };
 
 TEST(ErrorReportTest, PiecesGoOutAsFormedAndStopAtTheFirstFailure) {
@@ -133,5 +151,55 @@
   EXPECT_TRUE(cut.failed());
 }
 
+// Each report is cut at each of its pieces, by a sink that fails one call and would accept the
+// later ones, and by a sink that keeps failing.
+TEST(ErrorReportTest, CutAtAnyPieceOnlyTheEarlierPiecesGoOut) {
+  for (const ReportCase& c : ReportCases()) {
+    const Error error = Chain(c.top, c.causes);
+    FailingSink whole(1000);
+    WriteRunErrorReport(error, whole);
+    ASSERT_FALSE(whole.failed()) << c.what;
+    EXPECT_EQ(Join(whole.pieces), c.expected) << c.what;
+
+    std::vector<std::string> before;
+    for (const std::string& piece : whole.pieces) {
+      for (std::size_t failures : {std::size_t{1}, FailingSink::kForever}) {
+        FailingSink cut(before.size(), failures);
+        WriteRunErrorReport(error, cut);
+        EXPECT_EQ(cut.pieces, before) << c.what;
+        EXPECT_EQ(cut.attempts, before.size() + 1) << c.what;
+        EXPECT_TRUE(cut.failed()) << c.what;
+      }
+      before.push_back(piece);
+    }
+
+    // `before` now holds the whole report, so the failing call is never reached.
+    FailingSink unreached(before.size());
+    WriteRunErrorReport(error, unreached);
+    EXPECT_EQ(unreached.pieces, before) << c.what;
+    EXPECT_FALSE(unreached.failed()) << c.what;
+  }
+}
+
+TEST(ErrorReportTest, LaterReportOnAFailedSinkIsDropped) {
+  const Error error = Chain("top", {"a", "b"});
+  FailingSink sink(0, 1);
+  WriteRunErrorReport(error, sink);
+  WriteErrorReport(error, sink);
+  EXPECT_EQ(sink.attempts, 1u) << "the sink would accept the second call, but none is made";
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_TRUE(sink.failed());
+}
+
+TEST(ErrorReportTest, EmptyPieceIsNotAWrite) {
+  FailingSink sink(0);
+  sink.Write("");
+  EXPECT_EQ(sink.attempts, 0u);
+  EXPECT_FALSE(sink.failed());
+  sink.Write("a");
+  EXPECT_EQ(sink.attempts, 1u);
+  EXPECT_TRUE(sink.failed());
+}
+
 }  // namespace
 }  // namespace tepsil
